The module tests check what a library exports only after loading it by its Windows name, and with one library loaded at a time. Each table row also looks up a single number, so most numbers are never tried on the second probe library. LoadModuleFile is only tried on a file that does not exist. Please check the full set of name and number lookups on both probe libraries, whether loaded by Windows name, by full path or side by side, and check that LoadModuleFile refuses a file that is not a library. Existing checks must stay.

The checks I care about sit inside the loop of BindsByNameAndNumber. For each row the loop loads a library with LoadModule, calls ProbeAdd, looks for ProbeName, confirms that the lowercase probeadd is not found, and then looks up one number taken from the row. Because all of this lives in the loop body, no other test can apply the same checks to a library that was loaded differently.

The one-number-per-row layout also leaves holes. The three spellings of the first library's name share four numbers between them: 1 with the first spelling, 7 with the second, 9 with the third, and 3 in a further row that repeats the first spelling. The second library is asked for number 1 and nothing else. A row therefore mixes two questions, namely whether this spelling of the file name loads, and whether this number is in the table.

LoadModuleFile has less coverage still. The refusal test passes it libnone.so, which is never written to the temporary folder, and expects null. An implementation that always returned null would pass that check. The header describes the function as loading a library by its full platform path, so a successful load deserves a check of its own.

The third gap is about lifetime. The loop holds each module in a ModulePtr declared inside the loop body, so one library is released before the next row loads another. Both probe libraries export ProbeAdd, which makes them well suited to showing that a lookup stays within the module it was given, but that only means something while both are loaded.

I start by writing down what each library exports. A small Probe struct holds the Windows name, the result of ProbeAdd(1, 2), whether ProbeName is found by name, and whether the library has a number table. Two constants describe the two libraries: kProbeA with 3, true and true, and kProbeB with 103, false and false. These values come straight from the present table rows, so I introduce no new assumption about the libraries.

The checks then move into one function, ExpectExports, which takes a module and a Probe. I could instead add more rows to the table, with a column for the way of loading, but then every combination of spelling, route and number would need its own row, and the side-by-side case would still not fit a loop that holds one module. A function that receives an already loaded module leaves loading and releasing to each test.

Take the row for platformprobea.DLL. Today it expects the sum 3, expects ProbeName to be found, and looks up only number 7, which it calls and compares with the text "probe a". With the new function the same spelling gets those checks and also has number 1 compared with the address of ProbeAdd, while numbers 9 and 3 must give null. The other two spellings get the same treatment.

For PlatformProbeB.DLL, the present row expects 103 from the sum, no ProbeName, and null for number 1. The new checks keep all three and add null for 7, 9 and 3. That follows from the existing remark that this library has no table, together with the header, which says that GetProcOrdinal reads the table and returns null when a function is missing.

Number 1 needs a little care, because its expected value depends on the library. For the first library it must equal the address found by name, and for the second it must be null. I express that as a single comparison against either add or nullptr, which also covers the old check that the number is present. Number 7 keeps its separate treatment: its presence is compared with hasNumbers, and it is called only if it was found, so a missing entry gives a failed check and not a crash. Both lookups go through GetProcOrdinalAs, so the header's typed lookup by number is exercised in place of a hand-written cast.

The table in BindsByNameAndNumber shrinks to a file name and a pointer to the expected Probe. The repeated PlatformProbeA.dll row can go, since it existed only to try number 3, which every loaded library now gets. NoSuchProbe.dll has a null pointer, and the load result is compared with whether that pointer is set. The branch for a failed load, with its null-module lookups, stays as it is, and its continue means the pointer is never dereferenced for that row.

For the full path I join LibDir() and the result of ModuleFileName for the library's Windows name. LoadModuleFile is documented as taking the platform path, so I do not want to rely on a case-insensitive search there. The table remarks that platformprobea.DLL differs in case from the file and makes no such remark about PlatformProbeA.dll, so the mixed-case spelling is probably the exact one, and the second library probably follows the same pattern. If the load fails, the assertion prints the file name, which makes a wrong spelling easy to recognise.

The side-by-side test loads the first library, then the second in an inner scope, and runs the full set of checks on both while both are alive. ProbeAdd(1, 2) has to give 3 through one module and 103 through the other, so a lookup that escaped into the wrong library would show up in the sum. When the inner scope ends, the second library is released and the first is checked again. This catches a release that takes down more than its own module. I load the first library before the second because it is the one that should outlive the other.

In the refusal test I add a LoadModuleFile call on libjunk.so. LoadModule is already expected to return null for that file, which holds plain text. The direct call separates a file that is missing from a file that is present but not a library. I leave out the SuiteDllAttach refusal that the header describes, because it needs a library whose attach function returns 0, and neither probe library probably does that.

ExpectExports uses a fatal assertion when ProbeAdd is missing, since the pointer is called on the next statement. In a helper function that ends only the helper, so the calling test carries on with its remaining checks. That is acceptable here, because each later call looks everything up again and depends on nothing from the failed one. The helper also sets its own trace with the library name, so that in the side-by-side test a failure says which library it concerns. Finally, the opening comment of the tests has to mention loading by full path and the two libraries being loaded together, since it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks loading shared libraries under their Windows names and finding functions in them by name
  * or by number. A name such as fitting.dll becomes libfitting.so and is looked for in a given
- * folder without regard to case. Two small libraries with different exports show what each lookup
- * finds; their folder comes from the SUITE_LIB_DIR environment variable, which has to be set. The
- * last test goes the other way, from an address back to the folder of the library or program that
- * holds it.
+ * folder without regard to case; a library can also be loaded by its full path. Two small libraries
+ * with different exports, loaded one at a time and together, show what each lookup finds; their
+ * folder comes from the SUITE_LIB_DIR environment variable, which has to be set. The last test goes
+ * the other way, from an address back to the folder of the library or program that holds it.
  */
 #include "platform/module.h"
 
@@ -25,6 +25,16 @@
 using AddFn = int (*)(int, int);
 using NameFn = const char* (*)();
 
+// What a probe library is known to export.
+struct Probe {
+  const char* dll;
+  int addResult;    // ProbeAdd(1, 2)
+  bool hasName;     // ProbeName by name
+  bool hasNumbers;  // a number table with 1 and 7 in it
+};
+const Probe kProbeA = {"PlatformProbeA.dll", 3, true, true};
+const Probe kProbeB = {"PlatformProbeB.DLL", 103, false, false};
+
 // An unset variable becomes an empty string, because a std::string cannot be built from null.
 std::string LibDir() {
   const char* dir = std::getenv("SUITE_LIB_DIR");
@@ -36,6 +46,28 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Checks the lookups by name and by number in a loaded library against what it exports.
+void ExpectExports(platform::Module* module, const Probe& probe) {
+  SCOPED_TRACE(probe.dll);
+  auto add = platform::GetProcAs<AddFn>(module, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  // The sum tells which library answered: 1 + 2 gives 3 from the first and 103 from the second,
+  // which adds 100.
+  EXPECT_EQ(add(1, 2), probe.addResult);
+  EXPECT_EQ(platform::GetProc(module, "ProbeName") != nullptr, probe.hasName);
+  EXPECT_EQ(platform::GetProc(module, "probeadd"), nullptr);  // symbols keep their case
+  // Number 1 stands for ProbeAdd, so both lookups must reach the same address.
+  EXPECT_EQ(platform::GetProcOrdinalAs<AddFn>(module, 1), probe.hasNumbers ? add : nullptr);
+  // Number 7 has no lookup by name to compare with here and is called instead.
+  auto seventh = platform::GetProcOrdinalAs<NameFn>(module, 7);
+  EXPECT_EQ(seventh != nullptr, probe.hasNumbers);
+  if (seventh) {
+    EXPECT_STREQ(seventh(), "probe a");
+  }
+  EXPECT_EQ(platform::GetProcOrdinal(module, 9), nullptr);  // the number names a missing entry
+  EXPECT_EQ(platform::GetProcOrdinal(module, 3), nullptr);  // no such number
 }
 
 TEST(ModuleFileName, MapsTheWindowsName) {
@@ -58,45 +90,24 @@
   ASSERT_FALSE(LibDir().empty()) << "SUITE_LIB_DIR is not set";
   const struct {
     const char* dll;
-    bool loads;
-    int addResult;      // ProbeAdd(1, 2)
-    bool hasName;       // ProbeName by name
-    int ordinal;        // looked up by number
-    bool ordinalFound;
+    const Probe* probe;  // null when there is no such library
   } cases[] = {
-      {"PlatformProbeA.dll", true, 3, true, 1, true},
-      {"platformprobea.DLL", true, 3, true, 7, true},   // case differs from the file
-      {"PLATFORMPROBEA.dll", true, 3, true, 9, false},  // the number names a missing entry
-      {"PlatformProbeA.dll", true, 3, true, 3, false},  // no such number
-      {"PlatformProbeB.DLL", true, 103, false, 1, false},  // no function, no table
-      {"NoSuchProbe.dll", false, 0, false, 1, false},
+      {"PlatformProbeA.dll", &kProbeA},
+      {"platformprobea.DLL", &kProbeA},  // case differs from the file
+      {"PLATFORMPROBEA.dll", &kProbeA},
+      {"PlatformProbeB.DLL", &kProbeB},
+      {"NoSuchProbe.dll", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dll);
     ModulePtr module(platform::LoadModule(LibDir(), c.dll));
-    ASSERT_EQ(module != nullptr, c.loads);
+    ASSERT_EQ(module != nullptr, c.probe != nullptr);
     if (!module) {
       EXPECT_EQ(platform::GetProc(nullptr, "ProbeAdd"), nullptr);
       EXPECT_EQ(platform::GetProcOrdinal(nullptr, 1), nullptr);
       continue;
     }
-    auto add = platform::GetProcAs<AddFn>(module.get(), "ProbeAdd");
-    ASSERT_NE(add, nullptr);
-    // The sum tells which library answered: 1 + 2 gives 3 from the first and 103 from the second,
-    // which adds 100.
-    EXPECT_EQ(add(1, 2), c.addResult);
-    EXPECT_EQ(platform::GetProc(module.get(), "ProbeName") != nullptr, c.hasName);
-    EXPECT_EQ(platform::GetProc(module.get(), "probeadd"), nullptr);  // symbols keep their case
-    void* byNumber = platform::GetProcOrdinal(module.get(), c.ordinal);
-    EXPECT_EQ(byNumber != nullptr, c.ordinalFound);
-    if (c.ordinal == 1 && byNumber) {
-      // Number 1 stands for ProbeAdd, so both lookups must reach the same address. Number 7 has no
-      // lookup by name to compare with here and is called instead.
-      EXPECT_EQ(byNumber, reinterpret_cast<void*>(add));
-    }
-    if (c.ordinal == 7 && byNumber) {
-      EXPECT_STREQ(reinterpret_cast<NameFn>(byNumber)(), "probe a");
-    }
+    ExpectExports(module.get(), *c.probe);
   }
 }
 
@@ -109,8 +120,34 @@
   EXPECT_EQ(platform::LoadModule(folder.path(), ""), nullptr);
   EXPECT_EQ(platform::LoadModule(folder.path() + "/missing", "junk.dll"), nullptr);
   EXPECT_EQ(platform::LoadModuleFile(folder / "libnone.so"), nullptr);
+  EXPECT_EQ(platform::LoadModuleFile(folder / "libjunk.so"), nullptr);
   EXPECT_EQ(platform::GetProc(nullptr, nullptr), nullptr);
   platform::FreeModule(nullptr);
+}
+
+TEST(LoadModule, KeepsLibrariesApart) {
+  ASSERT_FALSE(LibDir().empty()) << "SUITE_LIB_DIR is not set";
+  ModulePtr a(platform::LoadModule(LibDir(), kProbeA.dll));
+  ASSERT_NE(a, nullptr);
+  {
+    ModulePtr b(platform::LoadModule(LibDir(), kProbeB.dll));
+    ASSERT_NE(b, nullptr);
+    // Both export ProbeAdd, so each lookup has to stay within the library it is given.
+    ExpectExports(a.get(), kProbeA);
+    ExpectExports(b.get(), kProbeB);
+  }
+  // The second library is released by now, and the first must still answer.
+  ExpectExports(a.get(), kProbeA);
+}
+
+TEST(LoadModuleFile, BindsByNameAndNumber) {
+  ASSERT_FALSE(LibDir().empty()) << "SUITE_LIB_DIR is not set";
+  for (const Probe& probe : {kProbeA, kProbeB}) {
+    const std::string file = platform::ModuleFileName(probe.dll);
+    ModulePtr module(platform::LoadModuleFile(LibDir() + "/" + file));
+    ASSERT_NE(module, nullptr) << file;
+    ExpectExports(module.get(), probe);
+  }
 }
 
 TEST(ModuleFolder, NamesTheFolderOfLibraryAndProgram) {
